The test for the rule that the scaling flag and the hint change only the header of a real FFT spec checks that rule at one order of the level-0 spec, for one pair of flags. A dependency on the flag in another level's layout, at another order or in the reported sizes could slip through. The comparison also stops 64 bytes short of the spec's size and ignores where the tables lie. Please have the tests cover the five layouts, a spread of orders and the four scaling flags, comparing sizes, table contents and table positions.

The test HintAndScalingChangeOnlyTheHeader states a general rule but checks very little of it. Its build lambda has the order 12 written into both calls and uses the level-0 bodies, and the test compares exactly two builds: flag 2 with hint 1, and flag 4 with hint -5. Flags 1 and 8 never appear there, and no layout other than level 0's does either. The other layouts arrange their tables differently, so a flag that leaked into one of them would go unnoticed by this test.

The comparison itself has two weaknesses. The copied range ends at data + bytes - 64, so the last 64 bytes counted from the header are never compared. Also, the comment above data promises to make the pointers relative, but nothing does so. The header is skipped entirely, so two specs whose table pointers sat at different distances from the header would still pass if the copied bytes matched.

I keep the lambda and give it a level and an order, because the fixed 0x33 fill and the alignment room it sets up are still what the comparison needs. For level 0 I stay with the level-0 bodies, so what is exercised today remains exercised. For the other layouts I call the shared size query and initialisation with simd::fftLayout(level). Going through those levels' own bodies would mean skipping levels the processor lacks, whereas a layout is only data and can be checked on any machine.

The table positions become distances from the header, collected in a vector with 0 for a null pointer. No table can start at distance 0, since the header is there, so 0 is unambiguous. The distances have to be taken before out is reassigned, because spec points into the storage that the assignment releases. I compare distances instead of raw pointers because two separate blocks naturally have different addresses.

The copied range can safely run to data + bytes. The vector holds bytes + 32 elements, and rounding up to a 32-byte boundary moves data by at most 31, so the end stays inside the vector. Anything past the tables still holds 0x33 in both builds. For a spec of 1024 bytes the present lines stop at offset 960 from the header, while the new ones go on to 1024. If the last table ended at offset 992, its final 32 bytes would be skipped today and compared afterwards. The longer range also makes a spec without tables usable: subtracting 64 from a very small size could put the end of the range before its start.

The orders are 3, 5, 7, 12, 18 and 20. Order 3 has only a header, orders 5 and 7 are small ones with real twiddle tables, and the larger ones bring in the permutation and complex tables. For each layout and order, flag 2 with hint 1 is the reference, and flags 1, 4 and 8 with hint -5 are compared against it. At level 0 and order 12, the present lines make one comparison, flag 2 against flag 4. The new lines make three there, each on bytes and on positions, and the old pair is among them.

The sizes deserve the same treatment, because a block size that varied with the flag would break the rule before any table is built. The size test already walks the rows and layouts, probably with one flag and one hint, so I ask again there with flags 2, 4 and 8 and hint -5. The scratch and work figures are compared with the same row values, and the spec size with the first answer. The interface says the hint is stored unchanged and read by nothing, so equality is the right expectation.

A fatal assertion inside the lambda returns only from the lambda, so the loop checks HasFatalFailure after each build and stops before comparing half-built results. The trace names the level and order, and each comparison adds the flag, so a failure can be located without a debugger. No production code has to change.

@@ -84,6 +84,16 @@
             EXPECT_EQ(work, row.work[i]);
             EXPECT_GT(spec, 0);
             EXPECT_EQ(spec % 32, 0);
+            // Neither the scaling flag nor the hint may change a size.
+            for (std::int32_t flag : {2, 4, 8}) {
+                std::int32_t otherSpec = -1, otherScratch = -1, otherWork = -1;
+                ASSERT_EQ(simd::fftRealSpecSize(simd::fftLayout(kLayoutLevels[i]), row.order, flag, -5,
+                                                &otherSpec, &otherScratch, &otherWork),
+                          0);
+                EXPECT_EQ(otherSpec, spec) << "flag " << flag;
+                EXPECT_EQ(otherScratch, row.scratch) << "flag " << flag;
+                EXPECT_EQ(otherWork, row.work[i]) << "flag " << flag;
+            }
         }
     }
 }
@@ -166,28 +176,58 @@
 TEST(FftSpecLayout, HintAndScalingChangeOnlyTheHeader)
 {
     // ASSERT_EQ returns without a value, so the lambda must return void and hands its bytes back
-    // through out.
-    auto build = [](std::int32_t flag, std::int32_t hint, std::vector<std::uint8_t>& out) {
+    // through out and the positions of the tables through places.
+    auto build = [](int level, std::int32_t order, std::int32_t flag, std::int32_t hint,
+                    std::vector<std::uint8_t>& out, std::vector<std::ptrdiff_t>& places) {
+        const simd::FftLayout& layout = simd::fftLayout(level);
         std::int32_t bytes = 0, scratchBytes = 0, work = 0;
-        ASSERT_EQ(simd::level0::fftRealSpecSize(12, flag, hint, &bytes, &scratchBytes, &work), 0);
+        // Level 0 goes through its bodies, which every machine runs; the other levels only lend
+        // their layouts, because their bodies may need instructions this machine lacks.
+        ASSERT_EQ(level == 0 ? simd::level0::fftRealSpecSize(order, flag, hint, &bytes, &scratchBytes, &work)
+                             : simd::fftRealSpecSize(layout, order, flag, hint, &bytes, &scratchBytes, &work),
+                  0);
         // The fixed fill gives bytes that init leaves unwritten the same value in both builds, so
         // gaps between tables cannot make the comparison fail. The extra 32 bytes leave room to
         // align the spec in a vector of arbitrary alignment.
         out.assign(bytes + 32, 0x33);
         std::vector<std::uint8_t> scratch(scratchBytes + 32);
         FftRealSpec* spec = nullptr;
-        ASSERT_EQ(simd::level0::fftRealSpecInit(&spec, 12, flag, hint, out.data(), scratch.data()), 0);
-        // Make the pointers relative, so the two blocks compare.
+        ASSERT_EQ(level == 0
+                      ? simd::level0::fftRealSpecInit(&spec, order, flag, hint, out.data(), scratch.data())
+                      : simd::fftRealSpecInit(layout, &simd::level0::simdZeroBytes, &spec, order, flag, hint,
+                                              out.data(), scratch.data()),
+                  0);
+        // Make the pointers relative to the header, so the two blocks compare; null becomes 0.
+        const void* tables[] = {spec->permutation,         spec->complexTwiddles,   spec->forwardRealTwiddles,
+                                spec->inverseRealTwiddles, spec->columnTwiddles[0], spec->columnTwiddles[1],
+                                spec->columnTwiddles[2]};
+        places.clear();
+        for (const void* table : tables)
+            places.push_back(table ? static_cast<const std::uint8_t*>(table) -
+                                         reinterpret_cast<const std::uint8_t*>(spec)
+                                   : 0);
         auto* data = reinterpret_cast<std::uint8_t*>(spec);
         // Copying starts behind the header, which holds the pointers, the hint and the scaling
         // fields that may differ. The new vector is filled before the assignment drops the old
         // storage that data points into.
-        out = std::vector<std::uint8_t>(data + sizeof(FftRealSpec), data + bytes - 64);
+        out = std::vector<std::uint8_t>(data + sizeof(FftRealSpec), data + bytes);
     };
-    std::vector<std::uint8_t> a, b;
-    build(2, 1, a);
-    build(4, -5, b);
-    EXPECT_EQ(a, b);
+    for (int level : kLayoutLevels) {
+        for (std::int32_t order : {3, 5, 7, 12, 18, 20}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", order " << order);
+            std::vector<std::uint8_t> a, b;
+            std::vector<std::ptrdiff_t> placesA, placesB;
+            build(level, order, 2, 1, a, placesA);
+            for (std::int32_t flag : {1, 4, 8}) {
+                build(level, order, flag, -5, b, placesB);
+                // A fatal assertion inside build returns only from the lambda.
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ(a, b) << "flag " << flag;
+                EXPECT_EQ(placesA, placesB) << "flag " << flag;
+            }
+        }
+    }
 }
 
 // Walks the init checks from first to last: null specOut, order, null block, scaling flag, missing
